The catalog tests leave much of the host fallback unchecked. Only three kinds of bad answer are tried, and only on the first of two hosts. Hosts that are reachable but all answer badly are not tried, and neither is a longer list or a stop that arrives after one host has already failed. A package taken from the service is judged only by its version and origin. Please cover these cases, and also check such a package's architecture and that it has a download route. Existing checks must stay, since an installer that picks the wrong host fails quietly.

The contract I want the tests to hold is the one declared for `Catalog::resolve`: hosts are asked strictly one after another, the first acceptable answer wins, every failure moves on silently, and the built-in package ends the list. A stop aborts the request in flight and no further host is asked. The present tests touch each of these clauses, but mostly with one arrangement of hosts. Because failures are silent by design, a mistake in the fallback would not surface as an error, so the tests are the natural place to notice it.

The table in `FailingFirstHostFallsToTheSecond` holds three answers: a 500 with a good body, a 200 whose body says `succeed` is false, and a 200 with text that is not JSON. Those are three different reasons to refuse an answer, but some obvious neighbours are absent. A 404 is not there, nor an empty body, nor JSON cut off in the middle, nor well-formed JSON that simply carries no release. A parser can treat each of these differently from the three that are present.

The same answers matter in a second arrangement, where no later host rescues the resolution. `UnreachableHostsGiveTheBuiltInPackage` starts with hosts on refused ports, so there the connection fails before any answer is read. When every host is reachable and answers badly, the result should again be the built-in package, but the program probably gets there by another path. I therefore want one list of bad answers that both arrangements share. Two copies of the table would drift apart as soon as someone extended one of them.

That shared list becomes `badAnswers`, a function next to the other helpers that returns the same pairs of status and body the loop uses today. The three existing entries stay in it. I add a 404 with a good body, a bare `{"succeed": true}`, an empty object, an empty body, and the first half of a good answer. I stay away from answers whose treatment the declarations do not settle, such as one that has a version but no download address, because a guess there could pin down something nobody decided.

Take the 404 with a body announcing 3.0.0 as an example. Under the present lines that answer is never served, so a resolver that refused 500 but accepted 404 would pass. Under the new lines the first host serves it and the second host announces 9.9.9. The test expects 9.9.9 with the second host as origin, and one request to each server. If both hosts serve the 404, the new test expects the built-in package and again one request to each.

The truncated body works in a similar way. `goodAnswer("3.0.0")` closes its braces at the very end, so its first half has an opening brace that is never closed and cannot be valid JSON. Deriving it with `substr` from the good answer keeps the two in step if the answer's shape ever changes, which a hand-written fragment would not do.

Failure messages need a small adjustment once the table grows. Today the version check streams `body`, and that was enough to tell three rows apart. With a 500 and a 404 carrying the same body, it no longer is. I use `SCOPED_TRACE` with both the status and the body, so that every check inside the loop names its row, including those made inside helper functions and the hit counts.

The checks on a service package are also thin. In `FirstGoodHostWinsAndTheSecondIsNeverAsked` the package is compared by `version` and `resolvedFrom` only. The call asks for `HostArch::x64`, yet a package wrongly marked arm64 would pass under the present lines. The new `expectServicePackage` keeps both comparisons and adds that `arch` equals the requested one and that `mirrors` is not empty, which `ResolvedPackage` promises. I do not compare the exact size or the exact list of mirrors, because the declarations do not say how the service's fields are turned into them.

Order beyond two hosts deserves its own case. With two hosts, moving on and jumping to the last host look the same. The new test passes four hosts: one that refuses the connection, one that answers 500, one that announces 3.0.0, and a spare that announces 9.9.9. A resolver that skipped to the end of the list would return 9.9.9. The expected result is 3.0.0 from the third host, with one request each to the second and third hosts and none to the spare. This also mixes a connection failure and a bad answer within one resolution.

The stop test has a similar gap. It hangs the first host, requests the stop, and checks that the built-in package returns within the time limits and that the second host is not asked. It says nothing about a stop that arrives once the resolver has already moved on. A resolver that watched the token only during its first request would pass today. I want the same scenario with a host that answers 500 in front of the hanging one, and a good host behind it that must stay at zero requests.

For that I turn the timed part into a function, `expectStopEndsTheHang`, which takes the hanging server and the list of hosts. The alternative is to copy the test, but it contains a background call, a polling loop and three time limits, and those should exist once. The limits stay as they are, namely 10 s to see the request, 3 s for the result and 2 s measured from the stop. One consequence of using a function is that a failing `ASSERT_EQ` now leaves only the function, and the caller still checks its hit counts afterwards. That is harmless, because those checks do not depend on the result. The host list is captured by reference, which is safe because the future is a local variable of the function and waits for the background call before the function returns.

Nothing outside the tests has to change, since I expect only behaviour that is already declared. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The running time should grow only modestly: the bad answers come from local servers without any delay, and the second stop scenario ends as soon as the stop takes effect.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogError.h"
@@ -27,7 +30,30 @@
   server.route(kServicePath, {.status = status, .body = body, .contentType = "application/json"});
 }
 
+// Status and body of answers that must not win: failing statuses, a refusal, and bodies without a release.
+std::vector<std::pair<int, std::string>> badAnswers() {
+  const std::string good = goodAnswer("3.0.0");
+  return {
+      {500, good},
+      {404, good},
+      {200, R"({"succeed": false})"},
+      {200, R"({"succeed": true})"},
+      {200, "{}"},
+      {200, "not json"},
+      {200, ""},
+      {200, good.substr(0, good.size() / 2)},
+  };
+}
+
 std::string refusedHost() { return "http://127.0.0.1:" + std::to_string(testing::refusedPort()); }
+
+void expectServicePackage(const ResolvedPackage& package, const LocalHttpServer& server,
+                          const std::string& version, HostArch arch) {
+  EXPECT_EQ(package.version, version);
+  EXPECT_EQ(package.arch, arch);
+  EXPECT_EQ(package.resolvedFrom, "服务端 " + server.base() + "/device/v1/releases/latest");
+  EXPECT_FALSE(package.mirrors.empty());
+}
 
 void expectBuiltInPackage(const ResolvedPackage& package, HostArch arch) {
   const std::string file = arch == HostArch::arm64 ? "Velmora-2.0.33-arm64.tar.xz" : "Velmora-2.0.33-x64.tar.xz";
@@ -48,21 +74,44 @@
   serve(first, 200, goodAnswer("3.0.0"));
   serve(second, 200, goodAnswer("9.9.9"));
   const auto package = Catalog::resolve(HostArch::x64, {first.base(), second.base()});
-  EXPECT_EQ(package.version, "3.0.0");
-  EXPECT_EQ(package.resolvedFrom, "服务端 " + first.base() + "/device/v1/releases/latest");
+  expectServicePackage(package, first, "3.0.0", HostArch::x64);
   EXPECT_EQ(first.hits(kServicePath), 1);
   EXPECT_EQ(second.hits(kServicePath), 0);
 }
 
 TEST(Catalog, FailingFirstHostFallsToTheSecond) {
-  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-           {500, goodAnswer("3.0.0")}, {200, R"({"succeed": false})"}, {200, "not json"}}) {
+  for (const auto& [status, body] : badAnswers()) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", body " + body);
     LocalHttpServer first, second;
     serve(first, status, body);
     serve(second, 200, goodAnswer("9.9.9"));
     const auto package = Catalog::resolve(HostArch::arm64, {first.base(), second.base()});
-    EXPECT_EQ(package.version, "9.9.9") << body;
-    EXPECT_EQ(package.resolvedFrom, "服务端 " + second.base() + "/device/v1/releases/latest");
+    expectServicePackage(package, second, "9.9.9", HostArch::arm64);
+    EXPECT_EQ(first.hits(kServicePath), 1);
+    EXPECT_EQ(second.hits(kServicePath), 1);
+  }
+}
+
+TEST(Catalog, HostsAreAskedInOrderUntilOneAnswersWell) {
+  LocalHttpServer failing, good, spare;
+  serve(failing, 500, goodAnswer("9.9.9"));
+  serve(good, 200, goodAnswer("3.0.0"));
+  serve(spare, 200, goodAnswer("9.9.9"));
+  const auto package =
+      Catalog::resolve(HostArch::x64, {refusedHost(), failing.base(), good.base(), spare.base()});
+  expectServicePackage(package, good, "3.0.0", HostArch::x64);
+  EXPECT_EQ(failing.hits(kServicePath), 1);
+  EXPECT_EQ(good.hits(kServicePath), 1);
+  EXPECT_EQ(spare.hits(kServicePath), 0);
+}
+
+TEST(Catalog, HostsThatAllAnswerBadlyGiveTheBuiltInPackage) {
+  for (const auto& [status, body] : badAnswers()) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", body " + body);
+    LocalHttpServer first, second;
+    serve(first, status, body);
+    serve(second, status, body);
+    expectBuiltInPackage(Catalog::resolve(HostArch::x64, {first.base(), second.base()}), HostArch::x64);
     EXPECT_EQ(first.hits(kServicePath), 1);
     EXPECT_EQ(second.hits(kServicePath), 1);
   }
@@ -76,17 +125,15 @@
   expectBuiltInPackage(Catalog::resolve(HostArch::x64, std::vector<std::string>{}), HostArch::x64);
 }
 
-TEST(Catalog, StopDuringAHangingRequestReturnsTheBuiltInPackageAtOnce) {
-  LocalHttpServer first, second;
-  first.route(kServicePath, {.hang = true});
-  serve(second, 200, goodAnswer("9.9.9"));
+// Requests the stop once `hanging`, one of `hosts`, holds the resolution's request.
+void expectStopEndsTheHang(const LocalHttpServer& hanging, const std::vector<std::string>& hosts) {
   stop_source stop;
   auto resolved = std::async(std::launch::async, [&] {
-    return Catalog::resolve(HostArch::arm64, {first.base(), second.base()}, stop.get_token());
+    return Catalog::resolve(HostArch::arm64, hosts, stop.get_token());
   });
   const auto giveUp = Clock::now() + 10s;
-  while (first.hits(kServicePath) == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(first.hits(kServicePath), 1);
+  while (hanging.hits(kServicePath) == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(hanging.hits(kServicePath), 1);
 
   const auto stoppedAt = Clock::now();
   stop.request_stop();
@@ -94,7 +141,24 @@
   const auto package = resolved.get();
   EXPECT_LT(Clock::now() - stoppedAt, 2s);  // the request timeout is 8 s
   expectBuiltInPackage(package, HostArch::arm64);
+}
+
+TEST(Catalog, StopDuringAHangingRequestReturnsTheBuiltInPackageAtOnce) {
+  LocalHttpServer first, second;
+  first.route(kServicePath, {.hang = true});
+  serve(second, 200, goodAnswer("9.9.9"));
+  expectStopEndsTheHang(first, {first.base(), second.base()});
   EXPECT_EQ(second.hits(kServicePath), 0);
+}
+
+TEST(Catalog, StopAfterAFailedHostEndsTheNextHostsHangingRequest) {
+  LocalHttpServer failed, hanging, last;
+  serve(failed, 500, goodAnswer("3.0.0"));
+  hanging.route(kServicePath, {.hang = true});
+  serve(last, 200, goodAnswer("9.9.9"));
+  expectStopEndsTheHang(hanging, {failed.base(), hanging.base(), last.base()});
+  EXPECT_EQ(failed.hits(kServicePath), 1);
+  EXPECT_EQ(last.hits(kServicePath), 0);
 }
 
 TEST(Catalog, AlreadyStoppedResolutionAsksNoHost) {
